Every run of glint-machine sets up its command list and works out the selected command before doing any real work. That start-up path does avoidable work: it sorts the registered command files on each run, lets their list regrow as they register, builds each command's handler entry empty before filling it, and fetches CLI11's list of parsed sub-commands twice per level. Scripts tend to start the tool many times in a row, so please trim this overhead. The order of the commands in the help and the command that gets run must stay exactly as they are.

This tool is a short-lived process, so its hot path is the part every invocation goes through: the static registrars fill the list behind Adders(), main calls each adder, each adder records its handlers, and Selected() finds the one to run. None of these steps is slow by itself and I expect a modest gain, mostly fewer allocations. Still, the waste is plain in the code, and removing it costs little.

The first piece is the adder list. Adders() creates an empty vector, and RegisterCommands appends to it with emplace_back, so the vector reallocates several times while a handful of command files register. Then main runs std::stable_sort over it, and that algorithm usually asks for a temporary buffer. I can reserve room for 16 entries when the list is created. If there are ever more command files than that, the vector simply grows as it does today, so 16 is a hint and not a limit.

The sort can go if the list is sorted from the start. RegisterCommands can find the place with std::upper_bound on the order and insert there. The choice of upper_bound over lower_bound matters: it puts a new entry after the existing ones of equal order, which is precisely what a stable sort of the appended list yields. The entries are an int and a function pointer, so shifting a few of them is trivial. A std::multimap would also keep equal keys in insertion order, but it allocates a node per entry, which works against the purpose.

As an example, suppose the registrars run with orders 75, 10, 60, 40 and 50. Today the list holds them in that sequence until main sorts it into 10, 40, 50, 60, 75. With sorted insertion the list goes from 75 to 10, 75, then 10, 60, 75, then 10, 40, 60, 75, and ends as 10, 40, 50, 60, 75. main then walks the same sequence without sorting anything. If two files both used order 60, the one registered first would still come first.

The second piece is CommandSet::Handle. Writing handlers_[command] = {...} first creates a Handler with an empty std::function in the map and then move-assigns a second one over it. Calling insert_or_assign moves the finished Handler straight into the new node. I prefer it to emplace or try_emplace because those keep the old value when the key already exists, whereas the present assignment lets the last call for a command win. insert_or_assign preserves that.

The third piece is Selected(). Its loop calls get_subcommands() once to test for emptiness and once more to take the front element. As far as I know, CLI11 returns that vector by value, so each non-empty level costs two copies. For a command line such as "task run", the present loop makes five calls: two on the app, two on task, and one on run, whose list is empty. Asking once per level makes it three calls, and only two of those return a non-empty list. Binding the result to a const reference is safe whether the function returns a value or a reference, because a temporary bound that way lives until the end of the loop body.

I considered building only the sub-commands of the area the user typed, which would save more. But an adder is a bare function pointer with an order, so main cannot tell which command names it will add without calling it, and the help needs all of them anyway. That would require a different registration interface, which the command files depend on, so I leave it alone.

RegisterCommands and Handle keep their signatures, so the command files need no change. A test should pin down that the help lists commands by ascending order, with equal orders in registration sequence. It should also check that Selected() returns the innermost handler for a nested command, and null when the last sub-command has no handler. Registering a handler twice for one command should still leave the second in place.

@@ -16,15 +16,31 @@
 namespace glint::tools {
 namespace {
 
-std::vector<std::pair<int, CommandAdder>>& Adders() {
-  static auto* adders = new std::vector<std::pair<int, CommandAdder>>();
+using AdderList = std::vector<std::pair<int, CommandAdder>>;
+
+// Room for the command files with some to spare, so that the list does not regrow while they
+// register; a longer list still works.
+constexpr std::size_t kExpectedAdders = 16;
+
+// The command files' adders, always sorted by order (RegisterCommands sees to it).
+AdderList& Adders() {
+  static auto* adders = [] {
+    auto* list = new AdderList();
+    list->reserve(kExpectedAdders);
+    return list;
+  }();
   return *adders;
 }
 
 }  // namespace
 
 bool RegisterCommands(int order, CommandAdder adder) {
-  Adders().emplace_back(order, adder);
+  auto& adders = Adders();
+  // Behind the entries of the same order, so that those stay in the order they registered.
+  const auto place =
+      std::upper_bound(adders.begin(), adders.end(), order,
+                       [](int value, const auto& entry) { return value < entry.first; });
+  adders.emplace(place, order, adder);
   return true;
 }
 
@@ -33,13 +49,18 @@
 }
 
 void CommandSet::Handle(CLI::App* command, std::function<int()> run, bool needs_machine) {
-  handlers_[command] = {std::move(run), needs_machine};
+  handlers_.insert_or_assign(command, Handler{std::move(run), needs_machine});
 }
 
 const CommandSet::Handler* CommandSet::Selected() const {
   const CLI::App* current = &app_;
-  while (!current->get_subcommands().empty())
-    current = current->get_subcommands().front();
+  // CLI11 hands out a copy of the parsed list, so each level asks for it only once.
+  for (;;) {
+    const auto& parsed = current->get_subcommands();
+    if (parsed.empty())
+      break;
+    current = parsed.front();
+  }
   auto found = handlers_.find(current);
   return found == handlers_.end() ? nullptr : &found->second;
 }
@@ -68,10 +89,7 @@
   app.require_subcommand(1);
   app.fallthrough();  // --machine may also follow the command
   tools::CommandSet commands(app);
-  auto& adders = tools::Adders();
-  std::stable_sort(adders.begin(), adders.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [order, adder] : adders)
+  for (const auto& [order, adder] : tools::Adders())
     adder(commands);
   if (auto code = tools::cli::Parse(app, argc, argv))
     return *code;
